The check of a program's settings looks at the variable transfer file and the response transfer file separately, so a design control that gives both the same name passes without a word. Values then travel in both directions through one file, and the user learns of it only when analyses go wrong. Please warn when both names denote one file, including spellings such as "./x.dat" and "x.dat". The check's result must not change.

For a program that is not MATLAB, CheckExeParams calls CheckTransferFile twice, once with input and once with output. Each call receives a single name, so neither can notice that the two are equal. If input and output are both "x.dat", and that file is absent or has normal permissions, neither call has a fault to report about the pair. Yet a run writes the variable file and removes the response file before every design, so a shared name can cost the program its input or leave old variables where responses are expected.

The comparison belongs right after the two existing calls, inside the same branch. A MATLAB function exchanges its values in memory, so a warning about files would be a false alarm there. The kind argument is at hand too, so the message can say whether the Analysis or the Gradient pair is meant. I compare only the two names of the program being checked. An analysis and a gradient program using the same variable file may be quite deliberate, and nothing in these lines suggests that it is wrong.

I make it a warning and not an error. A program that reads its whole input before it writes the responses to the same place might work in some setups, and a stored design control that is accepted today should stay accepted. CControlCheck::Warn does not make the result false, so check.Ok() returns what the other rules decide. The log gains one warning line and its continuation, which is the only thing a caller notices.

Plain string equality would miss "./x.dat" against "x.dat", or "sub//x.dat" against "sub/x.dat". std::filesystem::path::lexically_normal removes "." components and repeated slashes without touching the disk, which suits files that usually do not exist before the first analysis. I decide against comparing device and inode: it would say nothing about missing files, and the transfer-file writer replaces an existing file instead of writing through a link, so two linked names do not stay one file. Names containing ".." need care, because collapsing them lexically can be wrong when a folder is a link. Names that PlainRelative refuses are therefore skipped, as are empty ones; both are CheckTransferFile's to report, and a second message would only add noise. The quotes around a name are probably already stripped by this point, which is worth confirming when testing.

With input "./x.dat" and output "x.dat", the present lines say nothing about the pair; the new lines normalise both to "x.dat" and warn, quoting the names as the user wrote them. With "x.in" and "x.out" the normal forms differ and nothing is logged. "X.dat" and "x.dat" also count as different, since the comparison is case-sensitive. A test should pin down that the first pair gives one warning and still returns true, that the second gives none, that a MATLAB program with equal names gives none, and that two empty names give no warning on top of their errors.

@@ -6,6 +6,7 @@
 // and the log texts, misspellings included, are an interface.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,25 @@
     return;
   check.Error("(Design Control): %s %s transfer file (%s)", kind, which, name.c_str());
   check.Print("%sdoes not have %s permission.\n\n", indent, missing);
+}
+
+// The two transfer files of one program should be two files: a run writes the
+// one and removes the other before every design. The names are compared as
+// written, except that "." components and repeated slashes do not count
+// ("./x.dat" is "x.dat"); the files themselves need not exist yet. Only a
+// warning, so that a design control accepted so far stays accepted.
+void CheckDistinctFiles(CControlCheck& check, const char* kind, const std::string& input,
+                        const std::string& output) {
+  // A missing or refused name is CheckTransferFile's to report.
+  if (input.empty() || output.empty() || !PlainRelative(input) || !PlainRelative(output))
+    return;
+  const std::filesystem::path in = std::filesystem::path(input).lexically_normal();
+  const std::filesystem::path out = std::filesystem::path(output).lexically_normal();
+  if (in != out)
+    return;
+  check.Warn("(Design Control): %s variable and response transfer files (%s and %s)\n", kind,
+             input.c_str(), output.c_str());
+  check.Print("     are the same file.  Use two different names.\n\n");
 }
 
 void CheckASCII(CControlCheck& check, const char* first, const char* kind,
@@ -209,6 +229,7 @@
   if (programKind != ProgramKind::Matlab) { // a MATLAB function exchanges values in memory
     CheckTransferFile(check, kind, "variable", input, "     ");
     CheckTransferFile(check, kind, "response", output, "      ");
+    CheckDistinctFiles(check, kind, input, output);
   }
   return check.Ok();
 }
